velloptions always opens the options sheet on the General page, and `--screenshot` always walks through all five tabs. Someone working on one page has to click to it on every run, and refreshing one picture means visiting the other pages too, storing each one that is left.

Let `--page PAGE` choose the page by the name its screenshot file already uses. The sheet should open on that page, and together with `--screenshot` only that page should be saved. An unknown name should list the valid ones and exit with status 2. Runs without `--page` must behave as they do now.

The tool has no notion of a starting page. Its argument loop accepts `-config`, `printer`, `port` and `screenshot`, and anything else prints the usage text and returns 2. When `shots` is empty, the code goes straight to `sheet.exec()`, so the sheet shows General, which is the page an `OptionsSheet` opens on. When `shots` is set, the timer callback runs `i` from 0 up to `kPageCount` and grabs every page. There is no middle way between clicking by hand and capturing everything.

Visiting every tab is more than a matter of speed. Choosing another tab makes the current page leave, and leaving stores its values. A person who only wants a new picture of the watermark page therefore also makes General, Next Action and Security write their settings. Being able to name one page reduces that to the single departure from General.

The page names already exist, but as `kNames`, a local array inside the screenshot branch. I want `--page` to accept exactly those words, so that `--page nextaction` and `options-nextaction.png` always agree. A second list beside the argument parser could drift from the first. I therefore move the array to the anonymous namespace as `kPageNames`, let the file names and the option share it, and add `pageIndex` to turn a name into a tab index. A `static_assert` ties the array's length to `OptionsSheet::kPageCount`, because both the lookup and the screenshot loop index the array up to that count.

I considered accepting a number instead of a name, since `selectPage` takes an index. A number would be shorter to parse, but it says nothing to the reader of a command line, and it would silently mean another page if the tabs were ever reordered. Names also allow a helpful error. The match is exact, so `--page Security` is refused, and the message lists the five accepted words. That check happens inside the argument loop, before the sheet is constructed, so a mistyped name cannot cause any page to store anything. I keep status 2 for it, the same value the usage error returns, because 0 and 1 already stand for OK and Cancel.

Take `velloptions --page watermark --screenshot out`. Today `--page` matches none of the options, so the tool prints the usage text and returns 2. With the new code `page` becomes 3, the loop runs from 3 to 3, and the only file written is `out/options-watermark.png`. With `velloptions --screenshot out`, `page` stays at -1, so the bounds are 0 and 4 and the same five files are written in the same order as now.

Without `--screenshot`, I call `sheet.selectPage(page)` just before `exec()`, so the sheet appears on the wanted page instead of showing General first and then switching. This goes through the same entry as a user's click, which means General is made, left and stored. Avoiding that store would need a different way into `OptionsSheet`, which this tool does not have, so I state the effect in the header comment instead. With `--screenshot`, the callback does the selecting itself, so I leave the early call out of that case. The tab is then chosen once, after the same 300 ms delay as today.

One trap lies in the callback. The lambda captures by reference and runs later, inside `exec()`, when the `else` block that created the timer has already ended. If I computed the loop bounds in that block, the lambda would refer to dead variables. I therefore declare `first` and `last` inside the lambda. `page` and `shots` belong to `main` itself and are still alive while the sheet is open.

Some smaller cases follow from the existing `option` helper. It accepts `-page=security` and `--page="security"` as well, just as it does for the other options. A trailing `--page` with no value is not matched and falls through to the usage text. An explicit `--page=` yields an empty name, which no page has, so it gets the unknown-page message. If the option is given twice, the last one wins, as it does for `printer`.

A test should run the tool with `--page watermark --screenshot` into an empty folder and check that exactly one file appears, then run it without `--page` and expect all five. It should also check that an unknown name returns 2 and names the valid pages. The exit status of a successful screenshot run remains 1, because the callback still ends with `sheet.reject()`, so such a test has to judge the files and not the status.

@@ -2,10 +2,15 @@
 // `vellview -config -printer="NAME" -port="NAME"` will once the viewer
 // exists, and ends when the sheet closes (0 for OK, 1 for Cancel).
 //
-//   velloptions [-config] [-printer="NAME"] [-port="NAME"] [--screenshot DIR]
+//   velloptions [-config] [-printer="NAME"] [-port="NAME"] [--page PAGE]
+//               [--screenshot DIR]
 //
+// --page PAGE opens the sheet on that page: general, nextaction, security,
+// watermark or stationery. For any page but General, General is left first,
+// as when a person chooses the tab, and so stores itself.
 // --screenshot DIR saves each page as DIR/options-<page>.png (every tab is
-// visited, as a person would, so each page also stores itself) and ends.
+// visited, as a person would, so each page also stores itself) and ends;
+// with --page it visits and saves that page only.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -16,12 +21,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "options/options_sheet.h"
 #include "security/security_settings.h"
 
 namespace {
+
+// The pages' names in tab order, for --page and the screenshots' file names.
+constexpr const char* kPageNames[] = {"general", "nextaction", "security", "watermark", "stationery"};
+static_assert(std::size(kPageNames) == vellora::options::OptionsSheet::kPageCount);
+
+// The tab index of the page called `name`, -1 when there is none.
+int pageIndex(const std::string& name) {
+  for (int i = 0; i < vellora::options::OptionsSheet::kPageCount; ++i) {
+    if (name == kPageNames[i]) return i;
+  }
+  return -1;
+}
 
 // -name="value", -name=value or --name value.
 bool option(int argc, char** argv, int& i, const char* name, std::string& out) {
@@ -50,27 +68,41 @@
 
   vellora::options::OptionsTarget target;
   std::string shots;
+  std::string pageName;
+  int page = -1;  // the page of --page, -1 without one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-config") == 0) continue;
+    if (option(argc, argv, i, "page", pageName)) {
+      page = pageIndex(pageName);
+      if (page >= 0) continue;
+      std::fprintf(stderr, "velloptions: no page \"%s\"; the pages are:", pageName.c_str());
+      for (const char* name : kPageNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     if (option(argc, argv, i, "printer", target.printerName) ||
         option(argc, argv, i, "port", target.portName) || option(argc, argv, i, "screenshot", shots))
       continue;
     std::fprintf(stderr,
-                 "usage: velloptions [-config] [-printer=\"NAME\"] [-port=\"NAME\"] [--screenshot DIR]\n");
+                 "usage: velloptions [-config] [-printer=\"NAME\"] [-port=\"NAME\"] [--page PAGE]\n"
+                 "                   [--screenshot DIR]\n");
     return 2;
   }
 
   vellora::SecuritySettings security;
   vellora::options::OptionsSheet sheet(target, security);
-  if (!shots.empty()) {
-    static const char* const kNames[] = {"general", "nextaction", "security", "watermark", "stationery"};
+  if (shots.empty()) {
+    if (page >= 0) sheet.selectPage(page);
+  } else {
     QDir().mkpath(QString::fromStdString(shots));
     QTimer::singleShot(300, &sheet, [&] {
-      for (int i = 0; i < vellora::options::OptionsSheet::kPageCount; ++i) {
+      const int first = page >= 0 ? page : 0;
+      const int last = page >= 0 ? page : vellora::options::OptionsSheet::kPageCount - 1;
+      for (int i = first; i <= last; ++i) {
         sheet.selectPage(i);
         QApplication::processEvents();
         sheet.grab().save(QString::fromStdString(shots) + QStringLiteral("/options-") +
-                          QLatin1String(kNames[i]) + QStringLiteral(".png"));
+                          QLatin1String(kPageNames[i]) + QStringLiteral(".png"));
       }
       sheet.reject();
     });
